A very long message in the message box is awkward to read. The box keeps its layout width however long the text is, so once the text outgrows the screen's height the user has to scroll a narrow column, even with free space at the sides. Such a box should become wider, within a readable limit and the screen's work area, before it falls back on scrolling. Messages that already fit should keep their present size.

FitHeightToText measures the text once, wrapped at `client.cx - insetX`, and turns the result into a height. The width passed to SetWindowPos is always the current client width. When the computed height exceeds the work area minus the window's frame, it is simply cut to that limit and the text scrolls. Height is therefore the only dimension that responds to the text, although a wider box would need fewer wrapped lines. UpdateDialog and MainFrame pass message texts that are assembled or decided at run time, so the length is not always known in advance.

I want widening to be a second resort, used when the normal width gives a height above the limit. Choosing a width from the text length up front would change the look of ordinary messages, and jumping straight to the widest size would make a slightly too long text needlessly broad. So I widen by 40 pixels at a time, measure again, and stop at the first width whose height fits. The widest box is twice the normal client width, because very long lines are hard to read, and it is also bounded by the work area's width minus the horizontal frame.

Each trial has to repeat the whole height calculation, including the lower bound of `client.cy`, so that calculation becomes a local lambda taking the extra width. With an extra width of 0 it gives the same value as today. The work area and frame must now be read before the loop, since they decide whether it runs. If the work area leaves no spare width, the extra width stays 0. If the text is still too tall at the widest size, the box keeps that width, the height is cut to the limit as before, and the text scrolls with fewer lines. The loop is bounded by the maximum extra width, so the number of measurements stays small.

Take a client area 400 wide and 200 high, `insetX` 20, `available` 100 and a height limit of 760. A text measuring 900 high at width 380 gives 200 + 900 - 100 = 1000, which today becomes a 400 by 760 box that scrolls. If the wrapped height shrinks roughly in proportion to the width, an extra width of 160 gives a text about 633 high and a box about 560 by 733, with no need to scroll. A text 60 high gives 160, is raised to 200, and keeps the 400 by 200 box under both calculations.

A test should pin down that a short text and a moderately long one keep the normal width, that a text just over the limit gets a wider box, and that a huge one stays inside the work area in both directions. The layout's text area probably stretches with the window, as the existing measurement derives the wrap width from the client width, but this still has to be checked against the skin.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int kHeightSlack = 15;
+// A text too tall for the screen widens the box in these steps, up to this many times its
+// normal width: longer lines would be hard to read.
+constexpr int kWidenStep = 40;
+constexpr int kMaxWidthFactor = 2;
 
 int Run(HWND owner, const std::u16string& caption, const std::u16string& text, bool showCancel)
 {
@@ -73,21 +77,34 @@
     }
     int available = client.cy - insetTop - childPadding - kHeightSlack;
     textControl->SetText(text);
+    const RECT rc = GetClientRect(GetHWND());
+    const int width = rc.right - rc.left;
     // The text wraps inside the dialog's width, so a long text has to grow the height:
     // measuring it as one line would cut it off instead.
-    int textWidth = std::max(1, client.cx - insetX);
-    int textHeight
-        = CRenderEngine::GetWrappedTextSize(&m_PaintManager, text, textControl->GetFont(), textWidth).cy;
-    RECT rc = GetClientRect(GetHWND());
-    int width = rc.right - rc.left;
-    int height = std::max<int>(rc.bottom - rc.top + textHeight - available, client.cy);
+    const auto heightWidenedBy = [&](int extraWidth) {
+        const int textWidth = std::max(1, client.cx + extraWidth - insetX);
+        const int textHeight
+            = CRenderEngine::GetWrappedTextSize(&m_PaintManager, text, textControl->GetFont(), textWidth).cy;
+        return std::max<int>(rc.bottom - rc.top + textHeight - available, client.cy);
+    };
+    const RECT work = GetWorkArea(GetHWND());
+    const RECT outer = GetWindowRect(GetHWND());
+    const int frameWidth = std::max<int>(0, (outer.right - outer.left) - width);
+    const int frameHeight = std::max<int>(0, (outer.bottom - outer.top) - (rc.bottom - rc.top));
+    const int maxHeight = work.bottom - work.top - frameHeight;
+    const int maxExtraWidth
+        = std::min<int>(width * (kMaxWidthFactor - 1), work.right - work.left - frameWidth - width);
+    // A text too tall for the screen gets a wider box first, only as wide as it needs.
+    int extraWidth = 0;
+    int height = heightWidenedBy(extraWidth);
+    while (height > maxHeight && extraWidth < maxExtraWidth) {
+        extraWidth = std::min(extraWidth + kWidenStep, maxExtraWidth);
+        height = heightWidenedBy(extraWidth);
+    }
     // Never taller than the screen's work area with the window's frame: the text then
     // scrolls inside the box, and the buttons stay on the screen.
-    const RECT work = GetWorkArea(GetHWND());
-    const RECT outer = GetWindowRect(GetHWND());
-    const int frame = std::max<int>(0, (outer.bottom - outer.top) - (rc.bottom - rc.top));
-    height = std::min<int>(height, work.bottom - work.top - frame);
-    SetWindowPos(GetHWND(), 0, 0, width, height, SWP_SHOWWINDOW);
+    height = std::min(height, maxHeight);
+    SetWindowPos(GetHWND(), 0, 0, width + extraWidth, height, SWP_SHOWWINDOW);
 }
 
 void MessageBoxDialog::InitWindow()
